The test of the user's own page is named for two tones that play, but it plays just the call tone, so a silent message tone would go unnoticed. It also counts two made tones without checking that they are the two files it probes. Please have it play both tones, each heard separately, and tie the probed files to the made ones. Please also add a case showing that a built-in tone already on the device is left alone when it is asked for again, and is made anew once its file is gone.

The last test in this file, TheOwnPageMakesItsTwoTonesWhichPlay, promises more than it checks. It taps detail->btnPlays[0], waits up to 20000 ms for PlayUtil::isPlaying(), stops the player and ends. No other play button is tapped, so the word "Two" in the name holds for the making of the tones but not for the playing.

The gap matters because the two tones are different kinds of audio. The comments of the own-page test name aac for the call tone and pcm_s16le for the message tone, so playing the first says little about the second. Probing does not close the gap either: a successful probe shows that the file can be read, not that the page hands it to the player. If btnPlays[1] did nothing at all, the present lines would still pass, since they touch btnPlays[0] alone. With both rows tapped, row 1 would wait the full 20000 ms for isPlaying() and then fail, with the row number in the message.

Playing two tones in turn needs some care. The player is shared by the process, as the present comment says, so the call tone could still be sounding when row 1 is checked, and isPlaying() would be true for the wrong reason. I therefore keep PlayUtil::stop() inside the loop and wait until isPlaying() is false before the next tap. This also preserves what the present stop is for: nothing plays on into later tests, whichever row ran last. The waits are EXPECT checks rather than ASSERT ones, so a silent call tone does not hide the result for the message tone, and the stop runs in either case.

The second weakness is the count. The test expects madeTones().size() to be 2 and separately probes the path of each record, but nothing connects the two facts. Two unrelated tones could be made while the records pointed at other files, and the count would still be satisfied. I want each probed path to be found among the made files. Together with the count of 2 and the two different codecs, this means that the made tones are exactly the probed ones.

The two sides cannot be compared directly. madeTones() gives paths as the phone names them, while ringtonePath() gives the full path of a file that the probe can open. I add a small helper that passes each phone path through plat::Paths::deviceFile and takes the canonical path, and the check takes the canonical path of the record's file as well. Plain string comparison would probably work too, but it could fail over a symbolic link or an uncleaned separator, which is no fault of the program. Changing what madeTones() returns would be the other way, but its phone paths are the more readable text in failure messages, so I leave it alone.

The third piece is a case that this file should own: what happens to a tone after it has been made. RingtoneIndex::prepareToneFile is declared as making a built-in tone's file when it is missing, because making one loads FFmpeg. If it made the file again on every call, the own-page test would not notice, because it looks only at the end state. A separate test asks the index directly for the shared Tri-tone record, which avoids a second walk through the pages and keeps a failure easy to read.

To tell a kept file from a remade one, comparing modification times before and after is tempting but weak: a short tone could be written twice within one tick of the file system's clock. Instead, the test sets the file's modification time to 1000000000 seconds after the epoch, a date in 2001. If the second prepareToneFile call keeps the file, lastModified() still gives that moment. If the call writes the file again, lastModified() gives the present time and the comparison fails, however quick the call was.

The same test then removes the file and asks once more. The list of made files must equal the earlier list of one entry, and the new file must probe as valid audio. This guards against the opposite mistake, where the index remembers that it made a tone and never looks at the disk again. The test starts from a launched program with no tones made, so the single entry after the first call can only come from that call.

Little else has to change. QDateTime and QFile are used by name, so they get their own includes, while RingtoneRecord already arrives through the ringtone headers. The comment at the top of the file speaks of "the other test" in the singular, which would become false, so it now describes both tests that stay in this process.

One assumption remains to be checked: that row 0 of the page is the call tone and row 1 the message tone. FriendDetailController describes its rows in the order call ringtone, SMS tone and ring-back tone, so this is probably right. I leave the ring-back row out, because it depends on the carrier's list and not on a tone made on the device.

@@ -2,8 +2,8 @@
  * Checks that launching the program neither loads the codec libraries nor makes the built-in
  * tones, and that the user's own page makes just the two it needs. Whether the libraries are
  * loaded is a state of the whole process, so the launch check runs in a child process started from
- * this same test binary. The other test stays in this process, opens the page and then probes and
- * plays what it made.
+ * this same test binary. The other tests stay in this process: one opens the page and then probes
+ * and plays what it made, one checks that a tone is made only while its file is missing.
  */
 #include "ringtones/pages/FriendDetailController.h"
 #include "ringtones/pages/FriendManagerController.h"
@@ -24,6 +24,8 @@
 #include "tests/support/EndsWithTestProgram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -40,6 +42,15 @@
         if (QFileInfo::exists(plat::Paths::deviceFile(phonePath)))
             made.append(phonePath);
     return made;
+}
+
+// The files behind the made tones, by canonical path, to compare with the path a record gives.
+QStringList madeToneFiles()
+{
+    QStringList files;
+    for (const QString& phonePath : madeTones())
+        files.append(QFileInfo(plat::Paths::deviceFile(phonePath)).canonicalFilePath());
+    return files;
 }
 
 } // namespace
@@ -121,12 +132,49 @@
         const plat::AudioProbe::Info info = plat::AudioProbe::probe(path);
         ASSERT_TRUE(info.ok) << info.error.toStdString();
         EXPECT_EQ(info.codec, tone.codec);
+        // Ties the probed file to the count below: the two made tones are these two.
+        EXPECT_TRUE(madeToneFiles().contains(QFileInfo(path).canonicalFilePath())) << path.toStdString();
     }
     EXPECT_EQ(madeTones().size(), 2) << madeTones().join(u' ').toStdString();
 
-    app.tap(detail->btnPlays[0]);
-    EXPECT_TRUE(QTest::qWaitFor([] { return PlayUtil::isPlaying(); }, 20000));
-    // The player is shared by the process, so it is stopped here and does not play on into later
-    // tests.
-    PlayUtil::stop();
+    // Row 0 is the call tone, row 1 the message tone.
+    for (int row : {0, 1}) {
+        app.tap(detail->btnPlays[row]);
+        EXPECT_TRUE(QTest::qWaitFor([] { return PlayUtil::isPlaying(); }, 20000)) << "row " << row;
+        // The player is shared by the process, so it is stopped here: the call tone must not pass
+        // for the message tone, and nothing plays on into later tests.
+        PlayUtil::stop();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !PlayUtil::isPlaying(); }, 20000)) << "row " << row;
+    }
 }
+
+// Making a tone is work, so one that is there is kept as it is; one whose file is gone is made anew.
+TEST(DeviceTones, AToneIsMadeOnlyWhileItsFileIsMissing)
+{
+    test::AppScenario app;
+    app.setGuideSeen();
+    ASSERT_TRUE(app.launch());
+    app.advance(1);
+    ASSERT_TRUE(app.waitForNoLoading());
+    ASSERT_TRUE(madeTones().isEmpty());
+
+    const RingtoneRecordPtr record = RingtoneRecord::recordTriTone();
+    ASSERT_TRUE(record);
+    RingtoneIndex::shared()->prepareToneFile(*record);
+    const QStringList made = madeToneFiles();
+    ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+
+    // An old date marks the file: writing it again would give it the present time.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(made.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    RingtoneIndex::shared()->prepareToneFile(*record);
+    EXPECT_TRUE(QFileInfo(made.first()).lastModified() == longAgo);
+
+    ASSERT_TRUE(QFile::remove(made.first()));
+    RingtoneIndex::shared()->prepareToneFile(*record);
+    EXPECT_EQ(madeToneFiles(), made);
+    EXPECT_TRUE(plat::AudioProbe::probe(made.first()).ok);
+}
